The tests that drive the main window from outside have no case of their own for putting off the end of a countdown. Cover that request directly on the window. When idle, it is refused and changes nothing. For both a running duration and a running target, the end moves on by the seconds asked, the countdown outlives its old end, and it still finishes after the new one.

The window carries out six requests from outside, and the slots of `TestMainWindowControl` name cases for starting, stopping, resetting and showing it. None is named for `postpone`. The case `servedOnTheSessionBus` probably reaches it through the bus with a duration running, but that says little about a countdown towards a target. `ICountdownControl` promises that the target moves along with the end, and a duration and a target are set through different controls. A fault in moving the target could therefore go unnoticed here.

I want the case to call `f.window->postpone` directly and not go through the bus. The method's own return value is then part of the check, and no daemon or waiting is needed because the fake clock moves only when the test ticks. Two data rows share one body, since the expected behaviour is the same and only the first end differs. `--in 90s` ends at 91 seconds after `Start`, because a duration ends one second beyond its length. `--at 11:00`, with the clock at 9:30, ends exactly at 5400 seconds. Parsing the rows with `parseCommandLine` lets both kinds of request be written as a user types them.

The idle case belongs at the top of the same body, before anything starts. There `postpone(600)` has to return false, and `countdownShown` has to read "idle, 0 s left, edits 0:0:0, ends -". Checking the text as well as the return value matters, because a refusal that still put ten minutes into the edits would otherwise pass. The start that follows must then give its usual end, which also shows that the refused request left nothing behind.

With the countdown running, `postpone(600)` has to return true and the end has to read 691 seconds for the duration and 6000 for the target. `endsAt` is a count of days held in a double, so I multiply the difference to `Start` by 86400 and round it before comparing whole seconds. Today no slot named here makes that comparison for a target: a `postpone` that returned true and left the target at 5400 would get past them, whereas the new row would fail with 5400 against 6000.

The reported end alone does not prove that the countdown obeys it, so the test also lets time pass. One tick moves the clock to the old end, at 91 or 5400 seconds, and the countdown must still be running. A second tick of 601 seconds takes it to 692 or 6001, where it must have stopped running. I go one second past the new end on purpose: the exact tick that shows zero is a separate question, and this case should not depend on how a target's fraction of a day rounds to milliseconds. Large single ticks are fair here, since `Countdown` counts towards a deadline and is meant to cope with late ticks. Only test code changes, so the program behaves as it did.

@@ -117,6 +117,8 @@
     void start();
     void aMomentPassedMeanwhileStartsNothing();
     void stopResetAndShowWindow();
+    void postponeMovesTheEnd_data();
+    void postponeMovesTheEnd();
     void startsFromOutsideAreNotRemembered_data();
     void startsFromOutsideAreNotRemembered();
     void servedOnTheSessionBus();
@@ -320,6 +322,39 @@
     f.window->showWindow();
     QCOMPARE(f.app.windowPlace(), WindowPlace::Shown);
     QVERIFY(f.window->isVisible());
+}
+
+void TestMainWindowControl::postponeMovesTheEnd_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qlonglong>("endsAfter"); // seconds from Start to the end as first set
+
+    // A duration ends one second beyond its length, a target at its own moment.
+    QTest::newRow("a duration") << QStringList {"--in", "90s"} << 91LL;
+    QTest::newRow("a target") << QStringList {"--at", "11:00"} << 5400LL;
+}
+
+// Idle, there is no end to put off; running, the countdown goes on past its old end to the new one.
+void TestMainWindowControl::postponeMovesTheEnd()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(qlonglong, endsAfter);
+    MainWindowFixture f(Start);
+    QVERIFY(!f.window->postpone(600));
+    QCOMPARE(countdownShown(f), "idle, 0 s left, edits 0:0:0, ends -");
+
+    const CommandLine line = parseCommandLine(arguments, f.clock.now());
+    QVERIFY(std::holds_alternative<StartRequest>(line));
+    f.window->start(std::get<StartRequest>(line));
+    const auto secondsToEnd = [&] { return std::llround((f.window->state().endsAt - Start) * 86400); };
+    QCOMPARE(secondsToEnd(), endsAfter);
+    QVERIFY(f.window->postpone(600));
+    QCOMPARE(secondsToEnd(), endsAfter + 600);
+
+    f.tick(double(endsAfter)); // to the old end
+    QVERIFY(f.window->state().running);
+    f.tick(601); // a second past the new one
+    QVERIFY(!f.window->state().running);
 }
 
 void TestMainWindowControl::startsFromOutsideAreNotRemembered_data()
